The cycle-step benchmark claims to measure charging the way generated code strings it together, but it charges every ALU step of its mix one at a time. The runtime also charges short runs of steps as a single inline group, and as a single out-of-line call for the BIOS unit, and neither has a number here. Report steps per second and guest cycles per step for both of those forms on the same instruction mix, next to the existing result. BM_CycleStepMix must keep its name and meaning, so that earlier figures stay comparable.

BM_CycleStepMix runs a block of 16 instructions: four RAM loads, each followed by three ALU steps, and then a batch flush. Each ALU step is its own psx_cyc_step call. The opening comment says this is how generated code strings the steps together, but that is only part of the picture. psx_cycles.h describes the recompiler grouping up to four steps of one cache line into psx_cyc_run_group, and the BIOS unit calling psx_cyc_run_steps for its groups. A change to either of those paths moves no number in this benchmark today.

The mix already has the right shape for grouping. A load and the three steps behind it are four instructions, which is one 16-byte cache line, and the first of the three steps sits in the load's delay slot. That is one of the two cases psx_cyc_run_group works out in closed form. I therefore do not need a new instruction mix, and I do not want one, because three forms measured on different mixes could not be compared with each other.

The simplest approach would be to copy the loop twice and replace the steps in each copy. I reject that because the masks would then exist three times, and one altered mask would quietly make the comparison meaningless. Instead I write the block once, as a template over the form of charging, and put the three steps behind a small helper. The three benchmarks become one-line wrappers, so BM_CycleStepMix keeps its exact name. The new ones are BM_CycleGroupMix and BM_CycleCallMix. Neither contains the old name, so a filter on BM_CycleStepMix still selects a single benchmark.

The form has to be a compile-time choice, since a run-time switch inside the loop would be measured along with the few instructions I care about. The masks matter for the same reason: psx_cyc_end_credits turns a constant mask into plain stores and falls back to a loop otherwise. The helper is therefore always_inline, so that the constants written in the block reach the inline functions as constants, as they do in generated code.

psx_cyc_run_group may return 0 having done nothing, and the caller must then charge the steps some other way. In that case the helper calls psx_cyc_run_steps, which charges exactly what single steps would. In this mix I expect no refusals: the defer depth is 1, and each load leaves the current slot at 0 without credit and its own target pending. The fallback is still needed, because ignoring a 0 would drop three steps from the clock and falsify the result.

The last group shows that the forms should agree. The load of t7 leaves register 15 pending with a credit of 5, and the masks that follow are R(2), R(15) | R(3) and R(2) | R(3). Charged singly, the first step costs one cycle, the second draws on the credit and then ends it by touching register 15, and the third costs one cycle, so the total is 2. As a group, the first touch after the delay slot is in the second mask, so one of the three steps is covered and the charge is again 3 - 1 = 2.

Over the whole block I work out 29 cycles for the loads and 5 for the ALU steps. That makes 34 cycles for 16 instructions, or 2.125 in guest_cycles_per_step. Today that counter appears for the single-step form alone. With the new benchmarks it appears three times and should read the same each time, so a disagreement would point to a charging error and not to a difference in speed.

The counter is thus the thing to check when the benchmark runs, and no separate test is needed for a measurement program. The item count stays at kBlock per iteration for all three forms, so their steps per second compare directly with each other and with BM_PlainAdditions. The opening comment has to change as well, because it speaks only of the per-instruction step.

@@ -1,6 +1,7 @@
-// Steps per second of the per-instruction cycle step as generated code strings it together
-// (inside a function, a batch flush at every 16-instruction block end), on a mix of 12 ALU
-// steps and 4 RAM loads per block, with a loop of plain additions as the baseline.
+// Steps per second of the cycle charging as generated code strings it together (inside a
+// function, a batch flush at every 16-instruction block end), on a mix of 12 ALU steps and
+// 4 RAM loads per block. The three ALU steps behind each load are charged one by one, as one
+// inline group or by one out-of-line call. A loop of plain additions is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,24 @@
 constexpr uint32_t R(int r) { return 1u << r; }
 constexpr int kBlock = 16;
 
-void BM_CycleStepMix(benchmark::State& state) {
+enum class StepForm { kSingle, kGroup, kCall };
+
+// The three steps behind a load. Always inlined, so that the masks stay constants in the
+// inline forms, as they are in generated code.
+template <StepForm kForm>
+inline __attribute__((always_inline)) void step_three(CPUState* ctx, uint32_t m0, uint32_t m1,
+                                                      uint32_t m2) {
+  if constexpr (kForm == StepForm::kSingle) {
+    psx_cyc_step(ctx, m0);
+    psx_cyc_step(ctx, m1);
+    psx_cyc_step(ctx, m2);
+  } else if (kForm == StepForm::kCall || !psx_cyc_run_group(ctx, 3, m0, m1, m2, 0)) {
+    psx_cyc_run_steps(ctx, 3, m0, m1, m2, 0);  // also where the inline group refuses
+  }
+}
+
+template <StepForm kForm>
+void run_mix(benchmark::State& state) {
   CPUState ctx;
   cpu_state_init(&ctx);
   psx_cycles_reset_for_boot();
@@ -27,21 +45,13 @@
   g_psx_cyc_bb_defer = 1;  // inside a generated function
   for (auto _ : state) {
     acc += psx_cyc_load_word(&ctx, addr, 8, R(4));  // lw t0
-    psx_cyc_step(&ctx, R(10) | R(11));              // delay slot
-    psx_cyc_step(&ctx, R(12) | R(13));
-    psx_cyc_step(&ctx, R(10) | R(12));
+    step_three<kForm>(&ctx, R(10) | R(11), R(12) | R(13), R(10) | R(12));  // delay slot first
     acc += psx_cyc_load_word(&ctx, addr + 4, 9, R(4));  // lw t1
-    psx_cyc_step(&ctx, R(8) | R(10));                   // uses t0
-    psx_cyc_step(&ctx, R(11) | R(13));
-    psx_cyc_step(&ctx, R(12));
+    step_three<kForm>(&ctx, R(8) | R(10), R(11) | R(13), R(12));  // the first uses t0
     acc += psx_cyc_load_word(&ctx, addr + 8, 14, R(5));  // lw t6
-    psx_cyc_step(&ctx, R(2) | R(3));
-    psx_cyc_step(&ctx, R(9) | R(2));  // uses t1
-    psx_cyc_step(&ctx, R(3));
+    step_three<kForm>(&ctx, R(2) | R(3), R(9) | R(2), R(3));  // the second uses t1
     acc += psx_cyc_load_word(&ctx, addr + 12, 15, R(5));  // lw t7
-    psx_cyc_step(&ctx, R(2));
-    psx_cyc_step(&ctx, R(15) | R(3));  // uses t7
-    psx_cyc_step(&ctx, R(2) | R(3));
+    step_three<kForm>(&ctx, R(2), R(15) | R(3), R(2) | R(3));  // the second uses t7
     psx_cyc_batch_flush();  // block end
     addr = 0x80010000u + ((addr + 16) & 0xFF0u);
   }
@@ -51,7 +61,15 @@
   state.counters["guest_cycles_per_step"] =
       benchmark::Counter((double)psx_cycle_count / ((double)state.iterations() * kBlock));
 }
+
+void BM_CycleStepMix(benchmark::State& state) { run_mix<StepForm::kSingle>(state); }
 BENCHMARK(BM_CycleStepMix);
+
+void BM_CycleGroupMix(benchmark::State& state) { run_mix<StepForm::kGroup>(state); }
+BENCHMARK(BM_CycleGroupMix);
+
+void BM_CycleCallMix(benchmark::State& state) { run_mix<StepForm::kCall>(state); }
+BENCHMARK(BM_CycleCallMix);
 
 void BM_PlainAdditions(benchmark::State& state) {
   uint32_t regs[32];
